Converting compact integers does more work than the values need. Writing or reading one with packed bytes allocates a scratch vector, building one from an int64_t grows its storage byte by byte, and its hex text is assembled as narrow text and then converted. Writing also hands the stream the header and the packed bytes separately, so a failure between the two leaves a header with nothing behind it.

Make these conversions avoid the scratch storage and regrowth, and pass each written value to the stream in one call. Stream bytes, hex text, accepted input and size limits must stay the same.

The stream form is where the waste is clearest. Write creates a vector called packed with one element per magnitude byte, fills it, trims zero bytes from its end and only then compares its size with kMaxPackedBytes. That limit is 31, so a value that can be written needs at most 32 bytes including the header. A heap allocation for so small a bounded amount buys nothing, and a value that is too long is packed in full before it is refused.

The second problem in Write is the pair of stream calls. The header goes out through mstreamio::WriteU8 and the packed bytes follow through stream.Write. If the first call succeeds and the second fails, the stream holds a header that announces bytes which never arrive. Write does return false, but the stray byte is already there. With the header and the packed bytes in one buffer, a single stream.Write covers both, and the stream accepts or refuses the value as a unit, as far as its own Write does so.

To drop the vector I need the packed length before packing. The trimming loop looks as if it could remove any number of bytes, but it never removes more than one. The magnitude has no zero top byte, so its top byte is either above 3, in which case shifting it right by two leaves something, or between 1 and 3. In the second case its packed byte is zero, but its two bits have moved into the byte below, which is therefore not zero.

That gives a direct rule, which I put in a small helper named PackedLength: zero for an empty magnitude, the full length when the top byte is above 3, and one less otherwise. A single-byte magnitude of 1 to 3 fits the rule too, because its bits go into the header and no packed byte is needed. The size check can then come first, before any packing, and it accepts and refuses the same values as today.

Take 0x1F5, whose magnitude is F5 01. Today Write allocates two bytes, computes 0x7D and 0x00, trims the zero, and sends 0x09 and then 0x7D in two calls. With the new code the top byte 01 is not above 3, so the count is 1. The buffer receives 0x09 and 0x7D, and both go out in one call of length 2. The bytes in the stream are identical, which matters because saved data depends on them.

The limit deserves the same check. A 32-byte magnitude with a top byte of 0x03 packs into 31 bytes and is accepted both before and after. With a top byte of 0x04 it needs 32 packed bytes, so Write returns false and nothing reaches the stream, as today. Zero has an empty magnitude, so its count is 0 and its whole stream form is the single header byte 0x00.

Read has the mirror-image waste: a packed vector for the input and then a resize of magnitude_ to count + 1. The count comes from the upper five bits of the header, so it cannot exceed 31, and a fixed buffer of 32 bytes always suffices. I read the packed bytes into that buffer starting at index 1 and unpack them in place towards index 0. Each packed byte is copied to a local before its position can be overwritten, so one buffer serves as both input and output.

Unpacking becomes a simple carry. The header's low two bits are the first carry; each packed byte shifted left by two and combined with the carry gives a magnitude byte, and its top two bits become the next carry. For 0x09 0x7D the carry starts at 1, the first byte becomes 0xF5, the next carry is 1, and the result is F5 01. The present loop reaches the same two bytes by filling magnitude_[i] and magnitude_[i + 1] in turn.

I keep the call to Normalise after unpacking. Leaving out a zero final carry handles what Write produces, but Read also has to cope with bytes that are not in the shortest form. A header of 0x08 followed by 0x00 leaves one zero magnitude byte, and a header of 0x04 says negative while the magnitude is empty. Both must still end up as the one non-negative zero. On a short read magnitude_ and negative_ have already been reset, so a failed Read still leaves zero.

Write and Read currently spell the header layout separately, with 3, 4 and & 3 in each. Since I rewrite both, I name the shifts and masks once next to the helper. I also add a static_assert that the largest count the header can hold equals kMaxPackedBytes. The buffer in Read relies on that equality, so it is better to have the compiler check it than to leave it to a comment.

The constructor from int64_t has a smaller version of the same issue. It calls push_back for each byte, so with a typical doubling vector an eight-byte value can allocate at sizes 1, 2, 4 and 8. Collecting the bytes in an eight-byte array and assigning them once needs a single allocation for any nonzero value and none for zero. INT64_MIN still becomes eight bytes with 0x80 on top, because the unsigned negation before the loop is unchanged. In FromHexText the final length is known once the size check has passed, so a reserve is enough.

ToHexText builds a std::string and passes it to the MString constructor that takes UTF-8, although each character is a plain ASCII digit, sign or prefix. MString holds UTF-16 units and also has a constructor from std::u16string_view, so I build the text as std::u16string with its length reserved and skip the conversion. One temporary string remains, since MString copies the view. For -0x1F5 the result is "-0xF501" by either route.

I considered giving the packed vectors a reserve or making them thread_local, but the first keeps the allocation and the second adds hidden state to a simple value type. A fixed local buffer is simpler than both. I also considered having Read fetch the header and the body together, but the length is not known until the header has been read, and reading ahead would consume bytes that belong to the next value. Two reads therefore stay.

Tests should pin the exact bytes for zero, 3, 4, 0x1F5 and its negative, since 3 and 4 lie on either side of the trimming rule: 3 is the single byte 0x03, while 4 is 0x08 0x01. The variant tests already expect 0x03 for a compact 3. Magnitudes of 32 bytes with top bytes 0x03 and 0x04 cover the limit, and reading 0x04 and 0x08 0x00 covers the forms that need Normalise. A stream that counts its Write calls should see one per value, and a header of 0x09 with no byte after it should fail and leave zero.

@@ -2,13 +2,37 @@
  * Holds an integer as a sign and little-endian magnitude bytes with no zero top byte and a zero
  * that is never negative, so each value has one form. Fixed-width conversions saturate, text is
  * hexadecimal with the lowest byte first, and the stream form packs the magnitude behind one
- * header byte.
+ * header byte. Packing and unpacking work in a fixed buffer, and a value goes out in one stream
+ * write.
  */
 #include "foundation/mcompactint.h"
 
 #include "foundation/mbasestream.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The header byte of the stream form: the packed byte count from bit 3 up, the sign in bit 2 and
+// the low two bits of the magnitude in bits 0 and 1.
+constexpr unsigned kLowBits = 2;
+constexpr unsigned kCountShift = 3;
+constexpr uint8_t kLowMask = 0x03;
+constexpr uint8_t kNegativeFlag = 0x04;
+static_assert(0xFF >> kCountShift == MCompactInt::kMaxPackedBytes);
+
+// The number of packed bytes a normalised magnitude needs. Its top byte is never zero, so a top
+// byte of 1 to 3 moves whole into the byte below it (or into the header) and saves one byte; no
+// second byte can be saved, as the one below then holds those bits.
+size_t PackedLength(const std::vector<uint8_t> &magnitude)
+{
+    if (magnitude.empty())
+        return 0;
+    return magnitude.back() > kLowMask ? magnitude.size() : magnitude.size() - 1;
+}
+
+} // namespace
 
 MCompactInt::MCompactInt(int64_t value)
 {
@@ -16,10 +40,14 @@
     // Negating as unsigned keeps INT64_MIN exact: 0 - 2^63 wraps to 2^63, stored as eight bytes
     // with a top byte of 0x80.
     uint64_t magnitude = negative_ ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    // The bytes are collected first so that the vector is allocated once, at its final size.
+    std::array<uint8_t, sizeof(uint64_t)> bytes{};
+    size_t length = 0;
     while (magnitude != 0) {
-        magnitude_.push_back(static_cast<uint8_t>(magnitude));
+        bytes[length++] = static_cast<uint8_t>(magnitude);
         magnitude >>= 8;
     }
+    magnitude_.assign(bytes.data(), bytes.data() + length);
 }
 
 MCompactInt::MCompactInt(bool negative, std::vector<uint8_t> magnitude)
@@ -62,14 +90,16 @@
 {
     if (magnitude_.empty())
         return MString(u"0x0");
-    static const char digits[] = "0123456789ABCDEF";
-    std::string text = negative_ ? "-0x" : "0x";
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    // Built in UTF-16, the form MString holds, so no code page conversion is needed.
+    std::u16string text = negative_ ? u"-0x" : u"0x";
+    text.reserve(text.size() + 2 * magnitude_.size());
     // Bytes are emitted least significant first, so 0x1F5 prints as "0xF501".
     for (uint8_t b : magnitude_) {
         text += digits[b >> 4];
         text += digits[b & 15];
     }
-    return MString(text);
+    return MString(std::u16string_view(text));
 }
 
 bool MCompactInt::FromHexText(const MString &text, MCompactInt &out)
@@ -101,6 +131,7 @@
     if (s.size() % 2 != 0 || s.size() / 2 > 255)
         return false;
     std::vector<uint8_t> magnitude;
+    magnitude.reserve(s.size() / 2);
     for (size_t i = 0; i < s.size(); i += 2) {
         const int hi = hex(s[i]), lo = hex(s[i + 1]);
         if (hi < 0 || lo < 0)
@@ -139,23 +170,21 @@
 bool MCompactInt::Write(MBaseStream &stream) const
 {
     // The packed bytes are the magnitude shifted right by two; its low two bits go in the header.
-    std::vector<uint8_t> packed(magnitude_.size());
-    // For 0x1F5, magnitude F5 01: the low bits 01 go to the header, packed[0] is 0x3D with 01 from
-    // the next byte in its top two bits (0x7D), packed[1] is 0 and is trimmed, so the header is
-    // 1<<3|1 = 0x09 and one byte follows.
-    for (size_t i = 0; i < magnitude_.size(); ++i) {
+    const size_t count = PackedLength(magnitude_);
+    if (count > static_cast<size_t>(kMaxPackedBytes))
+        return false;
+    // For 0x1F5, magnitude F5 01: the top byte 01 moves into the byte below it, so one byte is
+    // packed. The low bits 01 of F5 go to the header, which is 1<<3|1 = 0x09, and the packed byte
+    // is 0x3D with 01 from the next byte in its top two bits (0x7D).
+    std::array<uint8_t, 1 + kMaxPackedBytes> bytes{};
+    const uint8_t low = magnitude_.empty() ? 0 : magnitude_[0] & kLowMask;
+    bytes[0] = static_cast<uint8_t>(count << kCountShift | (negative_ ? kNegativeFlag : 0) | low);
+    for (size_t i = 0; i < count; ++i) {
         const unsigned next = i + 1 < magnitude_.size() ? magnitude_[i + 1] : 0;
-        packed[i] = static_cast<uint8_t>(magnitude_[i] >> 2 | (next & 3) << 6);
-    }
-    while (!packed.empty() && packed.back() == 0)
-        packed.pop_back();
-    if (packed.size() > static_cast<size_t>(kMaxPackedBytes))
-        return false;
-    const uint8_t low = magnitude_.empty() ? 0 : magnitude_[0] & 3;
-    const uint8_t header = static_cast<uint8_t>(packed.size() << 3 | (negative_ ? 4 : 0) | low);
-    if (!mstreamio::WriteU8(stream, header))
-        return false;
-    return packed.empty() || stream.Write(packed.data(), static_cast<int64_t>(packed.size()));
+        bytes[i + 1] = static_cast<uint8_t>(magnitude_[i] >> kLowBits | next << (8 - kLowBits));
+    }
+    // Header and packed bytes go out together, so a refused write leaves no lone header behind.
+    return stream.Write(bytes.data(), static_cast<int64_t>(count + 1));
 }
 
 bool MCompactInt::Read(MBaseStream &stream)
@@ -165,20 +194,23 @@
     uint8_t header = 0;
     if (!mstreamio::ReadU8(stream, header))
         return false;
-    const size_t count = header >> 3;
-    std::vector<uint8_t> packed(count);
-    if (!mstreamio::ReadExact(stream, packed.data(), static_cast<int64_t>(count)))
-        return false;
-    // One byte more than was read, since the header supplies the lowest two bits; each packed byte
-    // gives six bits to its own byte and its top two to the next, and Normalise drops a zero top
-    // byte.
-    magnitude_.resize(count + 1);
-    magnitude_[0] = header & 3;
+    const size_t count = header >> kCountShift;
+    // The packed bytes are read one place up and unpacked downwards in the same buffer.
+    std::array<uint8_t, 1 + kMaxPackedBytes> bytes{};
+    if (!mstreamio::ReadExact(stream, bytes.data() + 1, static_cast<int64_t>(count)))
+        return false;
+    // The header supplies the lowest two bits; each packed byte gives six bits to its own byte and
+    // its top two to the next, so the magnitude can be one byte longer than what was read.
+    // Normalise drops the zero top bytes of a form that was not packed as short as possible.
+    unsigned carry = header & kLowMask;
     for (size_t i = 0; i < count; ++i) {
-        magnitude_[i] = static_cast<uint8_t>(magnitude_[i] | (packed[i] & 0x3F) << 2);
-        magnitude_[i + 1] = static_cast<uint8_t>(packed[i] >> 6);
-    }
-    negative_ = (header & 4) != 0;
+        const unsigned packed = bytes[i + 1];
+        bytes[i] = static_cast<uint8_t>(packed << kLowBits | carry);
+        carry = packed >> (8 - kLowBits);
+    }
+    bytes[count] = static_cast<uint8_t>(carry);
+    magnitude_.assign(bytes.data(), bytes.data() + count + (carry != 0 ? 1 : 0));
+    negative_ = (header & kNegativeFlag) != 0;
     Normalise();
     return true;
 }
